GetRamdomPos can send a character to the wrong place. When a candidate misses the walls but has no ground under it, the zero vector comes back as if it were a good point, so the character heads for the middle of the level. When the given position lies well outside the level, every try also lands on the very edge. A candidate without ground should count as a failed try, and a position outside the level should draw from the strip of level nearest to it. Positions inside keep their present square, and the given position stays the fallback.

GetRamdomPos tests each candidate only against the layer "Wall". Once PositionHasWall returns false, it returns GroundPosition(candidate) without looking at the result. GroundPosition has just one way to say that its ray met nothing, which is to return engine::Vector3::Zero(). A candidate over a gap in the ground, or just past its edge, therefore passes the wall test and comes out as the origin. The caller cannot tell this from a real choice, because the origin is a perfectly ordinary point of the level.

This matters because both kinds of caller pass the result straight to SetTarget. AIStroll asks for a point around the character's own position, and AIEscape asks for one around a flee position. For a stroller, the mistake is an odd long walk to the centre. For a fleeing survivor it is worse, since the centre may well lie back towards the killer.

The flee position also exposes a second weakness. The present code clamps pos.x - range and pos.x + range separately to the level's half size of 20. If the whole interval lies beyond the edge, both limits become 20 and the draw has no freedom left. Take a position of {27, 0, -30} with range 4. The x limits are 23 and 31, both clamped to 20, and the z limits are -34 and -26, both clamped to -20. All tries then test the single corner point (20, 0, -20), which is exactly where the ground is most likely to end.

With that input and a ground that stops just short of the corner, the present lines find no wall at (20, 0, -20), get no ground hit, and return (0, 0, 0). If I only reject candidates without ground, the same input fails on every try and falls back to {27, 0, -30}, which is outside the level and probably of little use as a destination. So the two corrections belong together: the ground test makes a bad candidate visible, and the wider draw gives the loop a fair chance of finding a good one.

For the ground test I want a result that can be empty. Comparing GroundPosition's answer with the zero vector would be shorter, but it would also reject genuine ground at the origin, which is the same ambiguity turned round. A small file-local GroundBelow that returns std::optional<engine::Vector3> keeps the two cases apart. GroundPosition then becomes GroundBelow(pos) with the zero vector as the default, so its public contract holds: a position far off the ground, such as {100, 0, 100}, still gives zero, and a hit still gives hit.point.

For the limits I move the arithmetic into LevelSpan, which handles one axis and is called for x and z. It clamps the centre to the level first and then cuts the interval off at the edge. For {27, 0, -30} with range 4, the centre becomes 20 on x and -20 on z, so x is drawn between 16 and 20 and z between -20 and -16. The candidates now cover a corner square of 4 by 4, and a gap along the rim no longer spoils all of them.

A position inside the level must not notice any of this. Its centre is unchanged by the clamp, so x = 18 with range 5 still gives 13 to 20. Likewise {19, 0, -19} with range 4 still draws x from 15 to 20 and z from -20 to -15. A position slightly outside does change: x = 22 with range 4 gives 18 to 20 today and will give 16 to 20. I accept that, because one rule for every position beyond the edge is easier to follow than a special case for intervals that collapse completely.

The loop keeps its bound of kRandomPosTries and still draws x and then z for each candidate. Where the first candidate is free of walls and has ground, the same seed yields the same point as before. Where a candidate has no ground, the loop now goes on and uses further random numbers, which follows directly from counting it as a failed try.

I leave the fallback as it is. After the last try the function returns the original pos and not the clamped centre, because callers are promised the position they passed in. For a stroller this means staying put when nothing suitable turns up, which is far better than marching to the origin. The sign of range is still dropped first, so LevelSpan can rely on a range that is not negative.

A test should place ground under only part of the drawn square and check that the returned point always lies on that part or equals the given position. With no ground at all, the result should be the given position and not the zero vector. A third case should use a position beyond the corner, with the ground ending a little inside the edge, and check across several draws that points well inside the rim occur. The existing expectations for GroundPosition off the ground should continue to hold.

@@ -3,13 +3,14 @@
  * works through the base step, attack judge, walk-out, stopping, link jump and rescue pose in that
  * order. An escaped character leaves Update at the walk-out, so the later steps do not apply to
  * it. SetDecision and GetDecision are the way to the state machine's bools, and both tolerate its
- * absence. The position helpers share one downward ray, and walk-out and rescue share one turning
- * step.
+ * absence. The position helpers share one downward ray; a random position is only taken where that
+ * ray misses the walls and meets the ground. Walk-out and rescue share one turning step.
  */
 #include "match/ai/AIControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "match/ai/PropUse.h"
 #include "match/ai/AIChase.h"
@@ -39,6 +40,30 @@
 bool ProbeDown(engine::Vector3 pos, const char* layer, engine::RaycastHit& hit) {
     const engine::Vector3 origin = pos + engine::Vector3::Up() * kProbeLift;
     return engine::physics::Raycast(origin, -engine::Vector3::Up(), hit, kProbeLength, engine::MaskOf({layer}));
+}
+
+// The ground point under `pos`, or nothing where the ray meets no ground. A zero vector could not
+// say that, because the origin is itself a point of the level.
+std::optional<engine::Vector3> GroundBelow(engine::Vector3 pos) {
+    engine::RaycastHit hit;
+    if (!ProbeDown(pos, "Ground", hit)) return std::nullopt;
+    return hit.point;
+}
+
+struct AxisSpan {
+    float low;
+    float high;
+};
+
+// The part of one level axis within `range` (not negative) of `centre`. A centre beyond the edge
+// counts as lying on it; otherwise the span could shrink to the edge itself, and every candidate
+// would share that one coordinate.
+AxisSpan LevelSpan(float centre, float range) {
+    constexpr float half = AIControl::kLevelHalfSize;
+    centre = std::clamp(centre, -half, half);
+    // Near the edge the span is cut off, not shifted: 18 with range 5 gives 13 to 20, and 27 with
+    // range 5 gives 15 to 20.
+    return {std::max(centre - range, -half), std::min(centre + range, half)};
 }
 
 }  // namespace
@@ -130,18 +155,18 @@
 engine::Vector3 AIControl::GetRamdomPos(engine::Vector3 pos, float range) {
     // A negative range would put the minimum above the maximum.
     range = std::fabs(range);
-    const auto clampToLevel = [](float v) { return std::clamp(v, -kLevelHalfSize, kLevelHalfSize); };
-    // Near the edge the square is cut off, not shifted: x = 18 with range 5 gives 13 to 20.
-    const float minX = clampToLevel(pos.x - range), maxX = clampToLevel(pos.x + range);
-    const float minZ = clampToLevel(pos.z - range), maxZ = clampToLevel(pos.z + range);
+    const AxisSpan spanX = LevelSpan(pos.x, range);
+    const AxisSpan spanZ = LevelSpan(pos.z, range);
     engine::Random& random = world().random();
     for (int i = 0; i < kRandomPosTries; ++i) {
-        const float x = random.Range(minX, maxX);
-        const float z = random.Range(minZ, maxZ);
+        const float x = random.Range(spanX.low, spanX.high);
+        const float z = random.Range(spanZ.low, spanZ.high);
         // Candidates are tested at height 0; the second ray then supplies the height of the
-        // returned point.
+        // returned point. Without ground the candidate is a failed try like one on a wall, so
+        // nobody is sent to the origin by mistake.
         const engine::Vector3 candidate{x, 0, z};
-        if (!PositionHasWall(candidate)) return GroundPosition(candidate);
+        if (PositionHasWall(candidate)) continue;
+        if (const std::optional<engine::Vector3> ground = GroundBelow(candidate)) return *ground;
     }
     return pos;
 }
@@ -152,8 +177,7 @@
 }
 
 engine::Vector3 AIControl::GroundPosition(engine::Vector3 pos) {
-    engine::RaycastHit hit;
-    return ProbeDown(pos, "Ground", hit) ? hit.point : engine::Vector3::Zero();
+    return GroundBelow(pos).value_or(engine::Vector3::Zero());
 }
 
 void AIControl::FllowTarget(HumanBase* target) {
